GrImageBuildMips, GrImageDecode and GrImageDecodeCube allocate and fill image memory that nobody reads. Building the mips of an image that is not ARGB 8888 decodes every provided level, although only the last one is needed. A paletted file decoded without a palette gets a full chain for an image that is freed again. A cube map asked only for its format, dims or level count still has all its faces read. Running out of memory is fatal here, so this waste matters. Please limit the work to what is used; pixels and reported values must stay the same.

I start with GrImageBuildMips, because the waste is largest there. For any format but ARGB 8888 it allocates temp with the dims of level 0 and the requested number of levels, then calls GrImageBlt with levelsProvided as the level count. That decodes all the provided levels. The scaling loop, however, starts at n = levelsProvided and reads work[n - 1], so the only provided level it ever looks at is the last one. The larger levels in temp are allocated, filled and freed without being read.

A concrete case shows the scale. Take a 1024 x 1024 DXT5 image with four provided levels and the full chain of 11 levels requested. Today temp holds 1,398,101 texels, about 5.6 million bytes, and the first conversion decodes 1,392,640 texels, from 1024 x 1024 down to 128 x 128. The loop then scales from the 128 x 128 level, so 16,384 decoded texels would have been enough.

GrImageDecode has a smaller form of the same problem. It allocates the file's image with the count 0, which means the full chain. That is right when the image goes to the caller, because the missing levels can be built in it later. When the file is paletted and the caller takes no palette, though, the image is only an intermediate: either its stored levels are converted into another block, or it is read just to see whether its palette has alpha. In both cases it is freed, and the space below the stored levels is never written.

GrImageDecodeCube is the plainest case. The existing comment says that the faces are read even when the caller does not want them, and the else branch frees them at once. The format, dims and level count it reports all come from ImgDdsProbe, and the result of ImgDdsReadCube is ignored. A caller without faceLevels therefore pays for six chains and gets nothing from them. For a 512 x 512 ARGB 8888 cube map that is about 8.4 million bytes of level data, allocated, filled and dropped.

MemAlloc never returns null, and running out of memory ends the process. An unneeded block is therefore more than lost time: it can be the allocation that fails, in a call that needs little memory or, for the cube query, none for pixels. That is why I treat this as a fault in the logic and not as tuning.

For the mips, the obvious repair is to keep one temporary chain but start it at the last provided level. I decide against it because of how levels are counted. ImgCalcLevelCount gives one extra level when the larger side is at least 1.5 times its highest power of two, and ImgAlloc cuts any larger request to the full chain of the dims it is given. A 3 x 3 image has three levels: 3 x 3, 1 x 1 and 1 x 1. With two provided, a chain starting at level 1 needs two levels, but ImgAlloc sees 1 x 1 and gives one. The loop would then write through a null table entry.

Two separate blocks of one level each avoid that. One block, above, holds the level being read, and the other, here, holds the level being written; after each step they change roles. The first is sized for the last provided level and the second for the first missing one. No level is larger than the one before it, so each later level fits whichever block it lands in. In the 3 x 3 case both blocks are 1 x 1, and the single missing level is made as it is today.

This also lets me convert each new level back right after it is scaled, instead of in a second loop. The pixels do not change, because the next step still reads the ARGB 8888 version in above and not the level that has just been written in the destination format. If it read the converted level back, compression losses would pile up from level to level, and I must not introduce that. The provided levels still keep their original bits, since only levels from levelsProvided on are written.

In the 1024 x 1024 example, the new code allocates a 128 x 128 and a 64 x 64 level, 65,536 and 16,384 bytes, and decodes only the 16,384 texels of level 3. With a single provided level the saving is small, as level 0 really is needed then: the two blocks come to 5,242,880 bytes against 5,592,404 today. The gain grows with the number of provided levels.

For ARGB 8888 images, nothing changes in substance. ImgScale keeps writing straight into the caller's levels, now in a short loop of its own that returns before any temporary is allocated. The expression that halves a side and raises 0 to 1 is written six times in the present code, and my version needs it in more places, so I put it into a small LevelDims helper beside ChainLevels. For 16 x 4 at level 3 it gives 2 x 1, which is what the inline code gives.

In GrImageDecode I name the condition once, as intermediate: the format is paletted and there is no palette output. The function allows a palette output only together with levels, so when levels is null and an image is read anyway, it is always an intermediate. The intermediate is allocated with stored as its count, and every other image still gets 0. For a paletted 1024 x 1024 file with one stored level, the pixel memory of the intermediate falls from 1,398,101 to 1,048,576 bytes. The converted image that the caller receives still has its full chain.

I do not try to avoid reading the pixels when only the format of a paletted file is wanted. The reported format depends on the alpha in the palette, and the readers deliver the palette together with the pixels. Getting at the palette alone would need a new entry point for the codecs, which goes beyond this file. The read therefore stays, just into a smaller block.

In GrImageDecodeCube the allocation and the read move under the test for faceLevels. The probe, the kind test and ImgCheckSizeCube stay in front of it, so the same data is accepted and refused as before, whether or not the faces are wanted. Callers that do take the faces, such as the cube map loading, get the same block with every level allocated and the stored ones filled.

Tests should pin down results, since memory use is hard to observe from outside. For mips, I would take a DXT format with several provided levels, check that the provided levels are byte-identical afterwards, and compare the new ones with levels made by decoding the last provided level and scaling in ARGB 8888 throughout. The 3 x 3 image with two provided levels belongs there too, as does a narrow one such as 16 x 4. For decoding, a paletted file without a palette output should give the same format, dims, level count and pixels as now, and a cube map queried without faceLevels should report the same values as a full decode.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of image operations and passes the work on to the image module, keeping no
- * state between calls. Decoding asks the probes in table order, allocates a full level chain,
- * fills the stored levels and, if the caller takes no palette, converts paletted pixels to direct
+ * state between calls. Decoding asks the probes in table order and, when the caller takes the
+ * image, allocates a full level chain for it and fills the stored levels. If the caller takes no
+ * palette, it reads a paletted file into an intermediate image and converts the pixels to direct
  * color. Encoding picks its writer by file extension. Mip building and scaling resample in ARGB
  * 8888 and use GrImageBlt to convert other formats on the way in and out. Blocks returned to the
  * caller are the caller's to free with GrImageFree.
@@ -22,6 +23,7 @@
 #include "engine/gr/img/imgscale.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,13 @@
 u32 ChainLevels(const ImgDims &dims, u32 levels) {
     u32 full = ImgCalcLevelCount(dims);
     return levels && levels < full ? levels : full;
+}
+
+// The dims of one level of a chain: each side halved level times, but never below 1. For 16 x 4,
+// level 2 gives 4 x 1 and level 3 gives 2 x 1.
+ImgDims LevelDims(const ImgDims &dims, u32 level) {
+    u32 cx = dims.cx >> level, cy = dims.cy >> level;
+    return {cx ? cx : 1, cy ? cy : 1};
 }
 
 } // namespace
@@ -171,39 +180,42 @@
     u32 requested = !levelsRequested || levelsRequested > full ? full : levelsRequested;
     // Nothing is missing, so the levels present are left untouched and no temporary is allocated.
     if (levelsProvided >= requested) return;
-    // For ARGB 8888 the caller's own levels are the work table, and ImgScale writes straight into
-    // them.
-    void **work = (void **)levels;
-    void **temp = nullptr;
-    if (format != GR_FORMAT_ARGB8888) {
-        // The temporary has room for all requested levels, but the conversion fills just the
-        // provided ones; the loop below makes the rest.
-        temp = ImgAlloc(GR_FORMAT_ARGB8888, dims, requested, nullptr);
-        GrImageBlt(temp, nullptr, GR_FORMAT_ARGB8888, levels, palette, format, dims, levelsProvided, 0);
-        work = temp;
-    }
-    // The order must ascend, because each pass reads the level made by the pass before. For 16 x 4
-    // with two levels provided, n = 2 scales 8 x 2 to 4 x 1, and n = 3 scales 4 x 1 to 2 x 1,
-    // where the height 4 >> 3 = 0 is raised to 1.
+    // In both loops below the order must ascend, because each pass reads the level made by the
+    // pass before. For 16 x 4 with two levels provided, n = 2 scales 8 x 2 to 4 x 1, and n = 3
+    // scales 4 x 1 to 2 x 1.
+    if (format == GR_FORMAT_ARGB8888) {
+        // ImgScale reads and writes the caller's own levels, without a temporary.
+        for (u32 n = levelsProvided; n < requested; ++n)
+            ImgScale(levels[n], LevelDims(dims, n), levels[n - 1], LevelDims(dims, n - 1), sharpness);
+        return;
+    }
+    // Other formats work in two ARGB 8888 blocks of one level each: the level being read and the
+    // level being written. They are not one chain that starts at the last provided level, because
+    // ImgAlloc may cut such a chain short: 3 x 3 has the levels 3 x 3, 1 x 1 and 1 x 1, but a chain
+    // of its own for 1 x 1 has just one level.
+    u32 last = levelsProvided - 1;
+    ImgDims lastDims = LevelDims(dims, last);
+    void **above = ImgAlloc(GR_FORMAT_ARGB8888, lastDims, 1, nullptr);
+    void **here = ImgAlloc(GR_FORMAT_ARGB8888, LevelDims(dims, levelsProvided), 1, nullptr);
+    // Of the provided levels the last alone is converted, since no pass reads the ones before it.
+    // Here and below a level is passed as level 0 of an image of its own size. The level count is
+    // 1 because 0 would ask for the full chain, and the tables here have a single level.
+    const void *source = levels[last];
+    GrImageBlt(above, nullptr, GR_FORMAT_ARGB8888, &source, palette, format, lastDims, 1, 0);
     for (u32 n = levelsProvided; n < requested; ++n) {
-        ImgDims above = {dims.cx >> (n - 1) ? dims.cx >> (n - 1) : 1,
-                         dims.cy >> (n - 1) ? dims.cy >> (n - 1) : 1};
-        ImgDims here = {dims.cx >> n ? dims.cx >> n : 1, dims.cy >> n ? dims.cy >> n : 1};
-        ImgScale(work[n], here, work[n - 1], above, sharpness);
-    }
-    if (temp) {
-        // Copies back the new levels alone, so the provided ones keep their original bits instead
-        // of going through a conversion and back.
-        for (u32 n = levelsProvided; n < requested; ++n) {
-            ImgDims here = {dims.cx >> n ? dims.cx >> n : 1, dims.cy >> n ? dims.cy >> n : 1};
-            const void *source = temp[n];
-            void *dest = levels[n];
-            // Level n is passed as level 0 of an image of its own size. The level count is 1
-            // because 0 would ask for the full chain, and the tables here have a single entry.
-            GrImageBlt(&dest, palette, format, &source, nullptr, GR_FORMAT_ARGB8888, here, 1, 0);
-        }
-        MemFree(temp);
-    }
+        ImgDims hereDims = LevelDims(dims, n);
+        ImgScale(here[0], hereDims, above[0], LevelDims(dims, n - 1), sharpness);
+        // Writes the new levels alone, so the provided ones keep their original bits instead of
+        // going through a conversion and back.
+        void *dest = levels[n];
+        GrImageBlt(&dest, palette, format, here, nullptr, GR_FORMAT_ARGB8888, hereDims, 1, 0);
+        // The next pass reads the ARGB 8888 pixels and not the converted ones, so conversion
+        // losses do not add up. No level is larger than the one before it, so each fits the block
+        // that it takes over.
+        std::swap(above, here);
+    }
+    MemFree(here);
+    MemFree(above);
 }
 
 void GrImageScale(void *destBits, const u32 *destPalette, u32 destFormat, const ImgDims &destDims,
@@ -268,22 +280,27 @@
     if (!codec || !ImgCheckSize(fileFormat, fileDims, 0)) return false;
 
     bool paletted = ImgFmtClassify(fileFormat) & IMG_FMT_PALETTED;
+    // Without a palette output the caller never receives a paletted image itself: it is converted,
+    // or read for its palette alone, and then freed.
+    bool intermediate = paletted && !palette;
     u32 outFormat = fileFormat;
     // A caller that asks for the format alone still causes a paletted file to be read, because the
     // reported format depends on the alpha in its palette. Without levels, an unpaletted file
     // needs no image at all.
     if (levels || (format && paletted)) {
         u32 *filePalette = nullptr;
-        // The count 0 allocates the full chain, while the read below fills just the stored levels.
-        void **image = ImgAlloc(fileFormat, fileDims, 0, &filePalette);
+        // The read below fills just the stored levels. An image for the caller still gets the full
+        // chain (count 0), so that the missing levels can be built in it; an intermediate has room
+        // for the stored levels alone.
+        void **image = ImgAlloc(fileFormat, fileDims, intermediate ? stored : 0, &filePalette);
         codec->read(data, bytes, fileFormat, fileDims, stored, image, filePalette);
-        if (paletted && !palette) {
+        if (intermediate) {
             // Depalettized: with the palette's alpha when it has any.
             outFormat = ImgPalHasAlpha(filePalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
             if (levels) {
                 void **converted = ImgAlloc(outFormat, fileDims, 0, nullptr);
                 u32 passes = 1;
-                // Converts the stored levels only; the lower ones hold nothing to convert.
+                // Converts the stored levels only; the intermediate image has no others.
                 ImgBlt(converted, nullptr, outFormat, nullptr, image, filePalette, fileFormat, nullptr,
                        fileDims, stored, 0, &passes);
                 if (passes > 1) GrPerfReportSlowConversion("Depalettize()", outFormat, fileFormat, 0);
@@ -324,14 +341,13 @@
     if (!ImgDdsProbe(data, bytes, &fileFormat, &fileDims, &stored, &kind) || kind != IMG_DDS_KIND_CUBE)
         return false;
     if (!ImgCheckSizeCube(fileFormat, fileDims, 0)) return false;
-    // The faces are read even when the caller does not want them, and the block is then freed
-    // again below.
-    void ***faces = ImgAllocCube(fileFormat, fileDims, 0);
-    ImgDdsReadCube(data, bytes, fileFormat, fileDims, stored, faces);
-    if (faceLevels)
+    // The format, dims and level count come from the probe, so a caller that wants just those
+    // needs neither the memory of the faces nor the read.
+    if (faceLevels) {
+        void ***faces = ImgAllocCube(fileFormat, fileDims, 0);
+        ImgDdsReadCube(data, bytes, fileFormat, fileDims, stored, faces);
         *faceLevels = faces;
-    else
-        MemFree(faces);
+    }
     if (format) *format = fileFormat;
     if (dims) *dims = fileDims;
     if (levelCount) *levelCount = stored;
